The frame decode benchmark ignores what the decoder reports. If the decoder rejects the coded frame or produces wrong pixels, the run still prints a time that looks normal, or even good. A bad frame should make the decode benchmark fail with a message that says what went wrong: the decoder's result and the input sizes, or how many pixels differ and where the first one is. The goal is stated relative to the memcpy, so both benchmarks should also report their throughput in frame bytes. The decode benchmark should show the map size beside the data size.

BM_DecodeFrame8 stores the result of mveDecodeFrame8 in r and hands it to benchmark::DoNotOptimize, and that is all that happens to it. The decoder returns 0 when the frame was decoded and -1 when the data are malformed. With -1 the loop simply carries on, and the report shows the time of a decode that stopped early. For a benchmark with an upper limit on time, that is the worst way to fail, because a broken decoder looks faster than a working one.

The second gap is the picture itself. A decoder can return 0 and still write wrong pixels, for instance after an optimisation that breaks one of the pattern encodings. The header also says that a copy whose source lies outside its buffer leaves its block as it is, so a bad motion vector need not give -1 either. The result code alone is therefore not enough, and I want to compare the decoded buffer with the picture that was coded.

The means for that comparison are nearly in place. The function coded() passes picture(2) to the writer as a temporary and drops it afterwards, although it keeps the first and second pictures as the starting contents of the two buffers. If I hold the third picture in a local and store its bytes in Coded as shown, the benchmark has the expected result. The conversion to uint8_t is the same assign that current and previous already use.

The comparison is fair because the writer promises encodings that give each block's pixels exactly, and the comment in coded() says that the buffers stand as a player's would before the third frame. One decode from that state should therefore reproduce the third picture, byte for byte. I treat a difference as an error and not as one more counter, since a time for a wrong picture has no meaning and a nonzero counter is easy to overlook.

The check has to run on fresh buffers, and not after the timed loop. The loop decodes the same frame again and again into the same current buffer, and some encodings copy from that buffer. From the second iteration on, such a copy may read pixels of the third frame where the writer's model had the first, so the final contents are probably not a reliable reference. I therefore decode once into copies of both buffers before timing. The loop then still starts from the untouched c.current and c.previous.

I also considered testing r inside the loop. The documented reasons for -1 are a bad rectangle, a map, mask or data that run out, and an encoding that does not exist. None of these depends on pixel values, and the map, the data and the rectangle are the same in each iteration. One check in advance covers them, and the timed body stays as it is: one decode, DoNotOptimize and ClobberMemory.

For that argument to hold, the check and the loop must make the same call. I put the call with its rectangle into a small decode helper, and the buffer geometry into frame_over, so both places use the same row_bytes, lines and rect. Otherwise the two sets of arguments could drift apart, and the check would vouch for a decode that is not the one being timed.

Take a decoder that returns -1 for this frame. Under the present code r is -1 in each iteration, and the report shows a time and the usual counters, with no hint of trouble. Under the new code decode_fault returns a text that starts with "mveDecodeFrame8 returned -1 for" and goes on with the numbers of map bytes and data bytes. The benchmark passes that text to SkipWithError and returns before the loop. The sizes matter because running out of map or data is one of the documented causes, and an empty map would show up at once.

Now take a decoder that returns 0 but writes 85 where the picture has 84, at byte 5136 of the buffer and nowhere else. The present code reports a normal time. With rows of 640 pixels, byte 5136 is x 16, y 8, which lies in block 2, 1. The new message reads "1 of 307200 pixels decoded wrong, the first at x 16, y 8 (block 2, 1): 85 instead of 84". The total count separates one bad block from a frame that is wrong throughout, and the block position is what somebody needs to find the encoding at fault.

The stated goal, within 10x of the memcpy, is also awkward to read from the output, because neither benchmark says how much it processes. Calling SetBytesProcessed with kFrameBytes per iteration in both gives them a common throughput figure. If the memcpy took 10 microseconds for 307200 bytes, that would be 30.72e9 bytes per second, and a decode of 100 microseconds would be 3.072e9, exactly at the limit. I count bytes of the decoded frame and not of the coded input, since only the frame size is common to both. I do not turn the limit into a failure, because timings depend on the machine and its load.

The data_bytes counter describes only part of the decoder's input, as the map is a separate argument with its own size. A map_bytes counter next to it completes the picture and lets a reader work out the size of the coded frame. The existing counters keep their names and values, so anything that reads them from the benchmark's output continues to work. When the check fails, the function returns before it sets any counter, which is right because no timing took place.

There are a few costs to weigh. The library may call the benchmark function several times while it settles on an iteration count, and each call now makes one extra decode, two buffer copies and a comparison. All of that is outside the timed loop, and coded() already builds several pictures and codes three frames on each call, so the addition should be small. The extra decode may also warm the instruction cache before the first iteration, which should hardly matter over many iterations. I pass the message as c_str(), because that suits versions of SkipWithError that take a character pointer as well as those that take a string.

There is no separate test to add here, since the benchmark now does its own checking. By hand, it is worth confirming three things: that the current decoder passes and both benchmarks show a throughput, that cutting the data short in coded() gives the message with the result code, and that altering one byte of c.shown gives the message with a count of 1 and the right position. The opening comment should also mention the check and the throughput, so that a reader knows what an error from this benchmark means.

@@ -1,10 +1,14 @@
 // Decoding a 640 x 480 movie frame of mixed block encodings (copies from
 // both buffers, solid blocks, patterns, raw blocks and skip runs), against a
 // memcpy of the frame in the same run. Goal: within 10x of the memcpy.
+// Both report the bytes of frame they write per second, so the goal reads as
+// the ratio of the two. Before the timing the frame is decoded once and
+// compared with its picture: a wrong one gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "sound/movie/mvedecode.h"
@@ -14,6 +18,7 @@
 
 constexpr int kWidthBlocks = 80, kHeightBlocks = 60;
 constexpr int kW = kWidthBlocks * 8, kH = kHeightBlocks * 8;
+constexpr int64_t kFrameBytes = int64_t(kW) * kH;
 
 uint32_t mix(uint32_t a, uint32_t b) {
   uint32_t h = a * 0x9E3779B1u ^ b * 0x85EBCA77u;
@@ -72,6 +77,7 @@
 struct Coded {
   std::vector<uint8_t> map, data;
   std::vector<uint8_t> current, previous;
+  std::vector<uint8_t> shown;  // what the current buffer must hold afterwards
   sample::mve::Usage before, after;  // the writer's counts around the frame
 };
 
@@ -88,24 +94,67 @@
   const sample::mve::Picture first = picture(0), second = picture(1);
   w.code_blocks(second, map, data);
   c.before = w.usage();
-  w.code_blocks(picture(2), c.map, c.data);
+  const sample::mve::Picture third = picture(2);
+  w.code_blocks(third, c.map, c.data);
   c.after = w.usage();
   c.current.assign(first.pixels.begin(), first.pixels.end());
   c.previous.assign(second.pixels.begin(), second.pixels.end());
+  c.shown.assign(third.pixels.begin(), third.pixels.end());
   return c;
+}
+
+MveFrame frame_over(std::vector<uint8_t>& current, std::vector<uint8_t>& previous) {
+  MveFrame f;
+  f.current = current.data();
+  f.previous = previous.data();
+  f.row_bytes = kW;
+  f.lines = kH;
+  return f;
+}
+
+// The call that is timed, and checked beforehand.
+int decode(const MveFrame& f, const Coded& c) {
+  const MveBlocks rect{0, 0, kWidthBlocks, kHeightBlocks};
+  return mveDecodeFrame8(f, c.map.data(), c.map.size(), c.data.data(), c.data.size(), rect);
+}
+
+// Decodes the frame once into copies of the buffers and compares it with its
+// picture. Returns what went wrong, or an empty string. The copies matter:
+// a second decoding into the same buffer starts from other pixels than the
+// writer's model did.
+std::string decode_fault(const Coded& c) {
+  std::vector<uint8_t> current = c.current, previous = c.previous;
+  const int r = decode(frame_over(current, previous), c);
+  if (r != 0) {
+    return "mveDecodeFrame8 returned " + std::to_string(r) + " for " +
+           std::to_string(c.map.size()) + " map bytes and " + std::to_string(c.data.size()) +
+           " data bytes";
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < c.shown.size(); ++i) {
+    if (current[i] == c.shown[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return {};
+  const size_t x = first % size_t(kW), y = first / size_t(kW);
+  return std::to_string(wrong) + " of " + std::to_string(c.shown.size()) +
+         " pixels decoded wrong, the first at x " + std::to_string(x) + ", y " +
+         std::to_string(y) + " (block " + std::to_string(x / 8) + ", " + std::to_string(y / 8) +
+         "): " + std::to_string(current[first]) + " instead of " +
+         std::to_string(c.shown[first]);
 }
 
 void BM_DecodeFrame8(benchmark::State& state) {
   Coded c = coded();
-  MveFrame f;
-  f.current = c.current.data();
-  f.previous = c.previous.data();
-  f.row_bytes = kW;
-  f.lines = kH;
-  const MveBlocks rect{0, 0, kWidthBlocks, kHeightBlocks};
+  const std::string fault = decode_fault(c);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const MveFrame f = frame_over(c.current, c.previous);
   for (auto _ : state) {
-    const int r =
-        mveDecodeFrame8(f, c.map.data(), c.map.size(), c.data.data(), c.data.size(), rect);
+    const int r = decode(f, c);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
@@ -115,6 +164,8 @@
     for (int code : codes) n += c.after.codes[size_t(code)] - c.before.codes[size_t(code)];
     return double(n);
   };
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+  state.counters["map_bytes"] = double(c.map.size());
   state.counters["data_bytes"] = double(c.data.size());
   state.counters["left"] = count({1});
   state.counters["copies"] = count({0, 2, 3, 4, 5});
@@ -131,6 +182,7 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_MemcpyFrame);
 
